The recharge wipe on a skill icon is only a half-transparent black layer. Where the icon picture is dark, the boundary between the shaded part and the cleared part is hard to make out, so the player cannot easily read how much of the recharge is left. Draw a narrow bright hand along that boundary, on the side that has just cleared, so that it sweeps round the icon as the recharge runs down. It should follow the square outline round corners. Show no hand when the share is full or when nothing is shaded. The shade triangles themselves must stay as they are.

DrawFace gets its triangles from SkillIconShade and draws each one with 0.5f, 0.0f, 0.0f, 0.0f, which I read as black at half opacity. Such a layer halves the brightness of what lies under it. A bright pixel changes a lot, while a dark pixel hardly changes at all. The boundary of the wipe is the one part that tells the player how far the recharge has come, and nothing is drawn to mark it.

The outline starts at the top centre and runs clockwise in eight segments, and triangle k stands for the shares from (7 - k) / 8 to (8 - k) / 8. As the share f falls, the shade's first point moves clockwise, so the part just cleared corresponds to the shares slightly above f. A hand on the cleared side is therefore the wedge between f and f plus a small width. I choose 1/64, which is an eighth of one triangle's range: wide enough to see, but still clearly a line and not a second wipe.

The present loop can cut only one end. It moves the first outline point of a triangle when f falls inside its range, but it always takes the second point from p[k + 1]. The hand needs both ends cut, often within the same triangle. I could take the first shade triangle's outline point and build a thin triangle beside it by hand, but that code would need its own rule for the corners and for the top centre. Generalising the loop to a range of shares handles both with the outline table that is already there.

So the loop body moves into a file-local WedgeTriangles that takes from and to, and SkillIconShade becomes a call with from set to 0. A triangle is taken when low is below to and high is above from. Its first outline point is cut if to lies below high, and its second is cut if from lies above low. With from at 0 the second cut never happens, because no low is negative, and the first cut uses the same 1.0f - 8.0f * (f - low) formula as now. The tests call SkillIconShade directly, so its count, order and layout have to hold.

Take f = 0.3 on a square at (100, 200) with sides of 64. Today, triangle 5 spans 0.25 to 0.375 and its first outline point moves 0.6 of the way from (100, 264) to (100, 232), which is about (100, 244.8). Triangles 6 and 7 are whole, so the count is 3. The new code gives the same three triangles for the shade. It then draws one more for the range 0.3 to 0.315625, with outline points at about (100, 248.8) and (100, 244.8). The hand is thus 4 units wide at the outline and ends exactly where the shade begins.

Near a corner the range can touch two triangles. With f = 0.37 the upper end is 0.385625, which lies in triangle 4, while f itself is in triangle 5. The result is one piece along the bottom side and one along the left side, meeting at the bottom left corner. To keep that meeting exact for any coordinates, an uncut second point is copied from the table and not computed as a + (b - a), which can round differently. A range of 1/64 cannot touch more than two triangles, so the existing shade array can be reused once the shade has been drawn.

At the ends of the recharge the ranges settle most cases. With f at 1 or above, no triangle has a high above from, so a full shade has no hand. Just below 1 the hand is cut off at the top centre and grows from there. A share slightly below 0 is different: f + 1/64 could be positive and would produce a hand with no shade behind it. DrawFace therefore stops when the shade's count is 0, which also covers a share of 0.

The hand is drawn after the shade, in white at 0.75 opacity, through the same DrawTriangle2D call, so I expect it to need no further render state. One of the games calls DrawFace at (0, 0) with a share of 0.5, and that call will now show the hand as well. I think this is right, since the function draws the icon's complete face. The overview comment at the top should mention the hand too.

Tests should keep pinning SkillIconShade for shares that are whole eighths, shares inside an eighth, 0 and 1. For DrawFace, a check on the recorded draws would be useful at four shares: 0.3 for a single hand triangle, 0.37 for two, and 1 and a small negative share for none. The colours and the final look on the real picture still have to be judged on screen.

@@ -1,7 +1,8 @@
 /*
  * Draws an icon with a dark wipe whose size is the ratio of two values in the unit's parameter
  * record. OnUpdate lowers the countdown in that record, Draw turns it into a share through
- * RechargeShare, and DrawFace asks SkillIconShade for the triangles and draws them over the icon.
+ * RechargeShare, and DrawFace asks SkillIconShade for the triangles and draws them over the icon,
+ * with a bright hand along the edge where the shade begins.
  * The countdown lives in the record and not in this object, so other holders of the same record
  * see it change.
  */
@@ -26,7 +27,14 @@
   return static_cast<float>(record->m_RechargeCountdown) / static_cast<float>(record->m_RechargeTime);
 }
 
-int SkillIconShade(float f, float x, float y, float w, float h, float out[8][6]) {
+namespace {
+
+// The share of the recharge that the bright hand at the edge of the shade covers.
+constexpr float kHandShare = 1.0f / 64.0f;
+
+// The triangles from the centre to the outline for the shares between from and to, in the order and
+// layout of SkillIconShade, those holding from or to cut. Returns the count written (at most 8).
+int WedgeTriangles(float from, float to, float x, float y, float w, float h, float out[8][6]) {
   const float cx = x + w * 0.5f, cy = y + h * 0.5f;
   // The outline clockwise from the top centre, closed.
   const float p[9][2] = {{cx, y},     {x + w, y}, {x + w, cy}, {x + w, y + h}, {cx, y + h},
@@ -35,28 +43,29 @@
   for (int k = 0; k < 8; ++k) {
     const float low = static_cast<float>(7 - k) / 8.0f;
     const float high = static_cast<float>(8 - k) / 8.0f;
-    float qx = p[k][0], qy = p[k][1];
-    if (high <= f) {
-      // whole
-    } else if (low < f) {
-      // With f = 0.3, k = 5 spans 0.25 to 0.375, so share is 0.6 and the start point moves 60
-      // percent of the way from the bottom left corner to the left middle. Triangles 6 and 7 are
-      // whole, and the count is 3.
-      const float share = 1.0f - 8.0f * (f - low);
-      qx = p[k][0] + (p[k + 1][0] - p[k][0]) * share;
-      qy = p[k][1] + (p[k + 1][1] - p[k][1]) * share;
-    } else {
-      continue;
-    }
+    if (!(low < to && high > from)) continue;
+    // With from = 0 and to = 0.3, k = 5 spans 0.25 to 0.375, so head is 0.6 and the start point
+    // moves 60 percent of the way from the bottom left corner to the left middle. Triangles 6 and
+    // 7 are whole, and the count is 3.
+    const float head = to < high ? 1.0f - 8.0f * (to - low) : 0.0f;
+    const float tail = from > low ? 1.0f - 8.0f * (from - low) : 1.0f;
     float* t = out[count++];
     t[0] = cx;
     t[1] = cy;
-    t[2] = qx;
-    t[3] = qy;
-    t[4] = p[k + 1][0];
-    t[5] = p[k + 1][1];
+    for (int axis = 0; axis < 2; ++axis) {
+      const float a = p[k][axis], b = p[k + 1][axis];
+      t[2 + axis] = a + (b - a) * head;
+      // An uncut end is copied, so that it meets the next triangle exactly.
+      t[4 + axis] = tail < 1.0f ? a + (b - a) * tail : b;
+    }
   }
   return count;
+}
+
+}  // namespace
+
+int SkillIconShade(float f, float x, float y, float w, float h, float out[8][6]) {
+  return WedgeTriangles(0.0f, f, x, y, w, h, out);
 }
 
 void CSkillIcon::Draw() {
@@ -77,4 +86,9 @@
   const int count = SkillIconShade(f, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                                    static_cast<float>(h), shade);
   for (int i = 0; i < count; ++i) bc->DrawTriangle2D(shade[i], 0.5f, 0.0f, 0.0f, 0.0f);
+  // The hand lies on the side just cleared. A share below 0 has no shade and so no hand either.
+  if (count == 0) return;
+  const int hand = WedgeTriangles(f, f + kHandShare, static_cast<float>(x), static_cast<float>(y),
+                                  static_cast<float>(w), static_cast<float>(h), shade);
+  for (int i = 0; i < hand; ++i) bc->DrawTriangle2D(shade[i], 0.75f, 1.0f, 1.0f, 1.0f);
 }
